The tests for the suite's apps check names, folders, executable candidates and launching on a handful of apps only. UlvoTable, for example, is never checked, so if its slug were exchanged with UlvoShow's, every test would still pass, although the slug decides where data is kept and which executable is started. We want number, display name, slug, data folder and candidate paths checked for all eight apps, the real child-process launch run for each app instead of UlvoDoc alone, and the "not installed" answer checked for each app except this program itself. A failure should name the app concerned.

The names test samples the suite instead of covering it. It checks the display name of `App::UlvoPDF`, the slug of `App::UlvoAgent`, and the number and slug of `kThisApp`. The header keeps display names and slugs in two separate arrays and indexes both with the enumerator's value, so the likely mistake is a row in the wrong position in one of them. A sample of three apps notices that only when the misplaced row is one of the three.

Take UlvoTable and UlvoShow as an example. Suppose "ulvo-table" and "ulvo-show" change places in the slug array. The present checks still see "UlvoPDF", "ulvo-agent", 5 and "ulvo-tree", so they all pass. In the program, though, `slug(App::UlvoTable)` would now give "ulvo-show", and UlvoTable would read and write the data folder of UlvoShow. With a check for each app, the UlvoTable case compares "ulvo-show" with "ulvo-table" and fails, and the UlvoShow case fails in the same way.

The other tests depend on the same names and sample them too. The fallback to `.local/share` is checked with the folder of `App::UlvoDoc`, and the launch test starts a script registered as `App::UlvoDoc` and looks for "apps: started UlvoDoc as " in the log. An implementation that wrote the wrong app's name into that record for the other seven apps would pass unnoticed. I therefore want one list of apps that all of these areas share, not a longer sample in each test.

That list needs its own literals. If I looped over the enumerators and compared `app_dir(app)` with the suite folder joined to `slug(app)`, a swapped slug would appear on both sides and the comparison would hold. So I write out `kSuite`, with one row per app holding the enumerator, its number, its display name and its slug. The repetition of the header's strings is deliberate, because a test needs an independent statement of what is right.

The number is part of the row because an enumerator's position is what selects its names. Today only the 5 of `kThisApp` is pinned. A reordering that leaves UlvoTree in fifth place after zero, such as UlvoDoc and UlvoTable trading places in the enum, leaves that check satisfied. With the rows in place, UlvoDoc must be 0 and UlvoTable must be 1, so the same reordering fails in both cases.

There are two reasonable ways to run a check per app: a loop with `SCOPED_TRACE`, or a value-parameterised fixture. I prefer the fixture. The launch test uses several `ASSERT_` macros, and in a loop the first failed one would return from the function and hide the apps that come after. With `TEST_P`, each app gets its own temporary folder, its own log capture and its own result. The body of the launch test also keeps its shape, because it does not have to move into a loop.

A failure should say which app it concerns, so the instantiation uses the display name as the test's suffix. All eight display names consist of letters, which satisfies the rule for parameter names. I also give the row type a `PrintTo`. Without it, googletest would print the raw bytes of the struct, and those contain the addresses behind the `string_view` members, which say nothing to a reader and can differ between runs.

The list must not fall behind the suite unnoticed. If a ninth app gets a slug but no row, the tests would otherwise go on passing with eight cases. A `static_assert` that compares the size of `kSuite` with the size of `kSlugs` turns that omission into a build error, at the point where the missing row has to be added. It does not prove that the rows are correct, but the comparisons themselves do that.

For the folders, each case checks both sources of the data folder. With `XDG_DATA_HOME` set to "/data/xdg", UlvoMail must give "/data/xdg/UlvoOffice/ulvo-mail". With the variable unset, it must give ".local/share/UlvoOffice/ulvo-mail" below the temporary home. The existing test keeps its own checks, including the one that nothing is created, since the choice between the two sources does not depend on the app.

The candidate paths are worth repeating per app because they mix the two names. For a program at "/opt/suite/bin/ulvo-tree" and the app UlvoPDF, I expect "/opt/suite/bin/ulvo-pdf", then "/UlvoPDF.app/Contents/MacOS/ulvo-pdf", then "/opt/suite/UlvoPDF/ulvo-pdf", and last "/opt/ulvo-pdf/bin/ulvo-pdf". UlvoPDF is a useful case, because code that built the display name by capitalising the first letter of each part of the slug would produce "UlvoPdf". Comparing whole vectors also pins the order in which the paths are tried. The cases where the program lies too close to the root stay with the existing test, as they concern the depth of the path and not the app.

The "not installed" answer needs one exception. `kThisApp` is the program itself, and its executable may well be built close to the test executable, so an expectation that it is missing would depend on the build layout. I skip that case explicitly, so that the test report shows it. For the other seven apps, the case relies on there being no sibling executables around the test program. The existing check already assumes this for UlvoAgent, and it probably holds for the rest, but the build layout is still worth checking.

In that case I also check `find_app_binary`, which should succeed and hold nothing. This separates "the search failed" from "the search found no file", a difference that `is_app_installed` flattens into one `false`. The check is an `ASSERT_EQ` placed before `launch_app`, so if a real executable does turn up, the test stops there and does not start it. After that, the error must have kind `NotFound` and a text such as "UlvoTable is not installed".

The launch test changes in three respects: the script takes the app's slug as its file name, the app is passed from the row, and the log prefix is built from the row's display name. For UlvoMail the prefix is "apps: started UlvoMail as ", and the process id is read from whatever follows it, using the prefix's own length. The prefix becomes a single variable, because the check and the `substr` call must agree on it. The arguments "a b", "$HOME" and ";true" stay, and so does the requirement of exactly one log record. The cost is eight short child processes where there is one today, which I accept because each one ends as soon as it has written its file.

@@ -2,15 +2,21 @@
  * Checks how apps are named, where their folders and executables are looked for, and how one app
  * starts another. The folder tests point the environment at temporary folders and compare the
  * resulting paths. The launch tests cover an app that is not installed and a real child process, a
- * shell script whose output file and `/proc` entry show that it ran and was collected.
+ * shell script whose output file and `/proc` entry show that it ran and was collected. The
+ * `EveryApp` tests run once for each app of the suite and compare it with a row written out below.
  */
 #include "libs/ulvo-platform/apps.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one app should be called. The names are written out here, so that the tables in the header
+// are compared with something other than themselves.
+struct ExpectedApp {
+  App app;
+  int number;
+  std::string_view name;
+  std::string_view slug;
+};
+
+constexpr std::array<ExpectedApp, 8> kSuite = {{
+    {App::UlvoDoc, 0, "UlvoDoc", "ulvo-doc"},
+    {App::UlvoTable, 1, "UlvoTable", "ulvo-table"},
+    {App::UlvoShow, 2, "UlvoShow", "ulvo-show"},
+    {App::UlvoPDF, 3, "UlvoPDF", "ulvo-pdf"},
+    {App::UlvoMail, 4, "UlvoMail", "ulvo-mail"},
+    {App::UlvoTree, 5, "UlvoTree", "ulvo-tree"},
+    {App::UlvoMark, 6, "UlvoMark", "ulvo-mark"},
+    {App::UlvoAgent, 7, "UlvoAgent", "ulvo-agent"},
+}};
+static_assert(kSuite.size() == kSlugs.size(), "each app of the suite needs a row in kSuite");
+
+// Names the app in a failure, where googletest would otherwise print the bytes of the row.
+void PrintTo(const ExpectedApp& expected, std::ostream* out) { *out << expected.name; }
+
+class EveryApp : public ::testing::TestWithParam<ExpectedApp> {};
+
+INSTANTIATE_TEST_SUITE_P(Suite, EveryApp, ::testing::ValuesIn(kSuite),
+                         [](const ::testing::TestParamInfo<ExpectedApp>& row) { return std::string(row.param.name); });
 
 TEST(Apps, TableNamesEveryAppAndThisProgramIsUlvoTree) {
   EXPECT_EQ(display_name(App::UlvoPDF), "UlvoPDF");
@@ -30,6 +65,12 @@
   // Pins the number behind the enumerator, so reordering the apps fails here.
   EXPECT_EQ(static_cast<int>(kThisApp), 5);
   EXPECT_EQ(slug(kThisApp), "ulvo-tree");
+}
+
+TEST_P(EveryApp, HasItsNumberDisplayNameAndSlug) {
+  EXPECT_EQ(static_cast<int>(GetParam().app), GetParam().number);
+  EXPECT_EQ(display_name(GetParam().app), GetParam().name);
+  EXPECT_EQ(slug(GetParam().app), GetParam().slug);
 }
 
 TEST(Folders, SuiteAndAppFolderFollowXdgDataHomeOnlyWhenAbsolute) {
@@ -46,6 +87,15 @@
   env.unset("XDG_DATA_HOME");
   EXPECT_EQ(*app_dir(App::UlvoDoc), home.path() / ".local/share/UlvoOffice/ulvo-doc");
   EXPECT_FALSE(fs::exists(home.path() / ".local"));  // nothing is created
+}
+
+TEST_P(EveryApp, KeepsItsDataInTheSuiteFolderUnderItsSlug) {
+  ulvo_test::TempDir home;
+  ulvo_test::ScopedEnv env;
+  env.set("HOME", home.path().string()).set("XDG_DATA_HOME", "/data/xdg");
+  EXPECT_EQ(*app_dir(GetParam().app), fs::path("/data/xdg/UlvoOffice") / GetParam().slug);
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(*app_dir(GetParam().app), home.path() / ".local/share/UlvoOffice" / GetParam().slug);
 }
 
 TEST(Folders, OmarchyDirTakesTheVariableAsGivenElseAnExistingDefaultFolder) {
@@ -80,6 +130,18 @@
   EXPECT_EQ(app_binary_candidates("/a/b/../c/ulvo-tree", App::UlvoMail).front(), fs::path("/a/b/../c/ulvo-mail"));
 }
 
+TEST_P(EveryApp, IsLookedForUnderBothItsNames) {
+  const ExpectedApp& expected = GetParam();
+  // The executable always has the slug; the folders around it use one name or the other.
+  const std::vector<fs::path> candidates = {
+      fmt::format("/opt/suite/bin/{}", expected.slug),
+      fmt::format("/{}.app/Contents/MacOS/{}", expected.name, expected.slug),
+      fmt::format("/opt/suite/{}/{}", expected.name, expected.slug),
+      fmt::format("/opt/{0}/bin/{0}", expected.slug),
+  };
+  EXPECT_EQ(app_binary_candidates("/opt/suite/bin/ulvo-tree", expected.app), candidates);
+}
+
 TEST(LaunchApp, AnAppWithNoExecutableBesideUsIsNotInstalled) {
   // The test executable has no sibling suite apps around it.
   EXPECT_FALSE(is_app_installed(App::UlvoAgent));
@@ -89,9 +151,22 @@
   EXPECT_EQ(launched.error().text(), "UlvoAgent is not installed");
 }
 
-TEST(LaunchApp, StartsTheBinaryWithItsArgumentsAndLeavesNoZombie) {
+TEST_P(EveryApp, IsNamedInTheErrorWhenItIsNotInstalled) {
+  // This program's own executable may lie near the test executable, so only siblings are checked.
+  if (GetParam().app == kThisApp) GTEST_SKIP() << "this program is not its own sibling";
+  ulvo_base::Result<std::optional<fs::path>> found = find_app_binary(GetParam().app);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(*found, std::nullopt);  // stops here rather than start a real app
+  EXPECT_FALSE(is_app_installed(GetParam().app));
+  ulvo_base::Status launched = launch_app(GetParam().app, {"x"});
+  ASSERT_FALSE(launched.ok());
+  EXPECT_EQ(launched.error().kind(), ulvo_base::ErrorKind::NotFound);
+  EXPECT_EQ(launched.error().text(), fmt::format("{} is not installed", GetParam().name));
+}
+
+TEST_P(EveryApp, StartsTheBinaryWithItsArgumentsAndLeavesNoZombie) {
   ulvo_test::TempDir dir;
-  fs::path binary = dir / "ulvo-doc";
+  fs::path binary = dir / GetParam().slug;
   fs::path out = dir / "args";
   // The script writes to a `.part` file and renames it, so once `out` exists it is complete and
   // the wait below cannot read half of it.
@@ -101,12 +176,13 @@
   ulvo_test::LogCapture log;
   // A shell would split, expand or run these arguments, so getting them back unchanged shows that
   // none came between.
-  ASSERT_TRUE(start_app_binary(App::UlvoDoc, binary, {"a b", "$HOME", ";true"}).ok());
+  ASSERT_TRUE(start_app_binary(GetParam().app, binary, {"a b", "$HOME", ";true"}).ok());
   ASSERT_EQ(log.messages().size(), 1u);
   const std::string message = log.messages()[0];
-  ASSERT_EQ(message.rfind("apps: started UlvoDoc as ", 0), 0u) << message;
+  const std::string prefix = fmt::format("apps: started {} as ", GetParam().name);
+  ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
   // The log record is where the test learns the child's process id.
-  pid_t pid = std::stoi(message.substr(std::string("apps: started UlvoDoc as ").size()));
+  pid_t pid = std::stoi(message.substr(prefix.size()));
 
   // Once the child has ended, the reaper must have collected it: no zombie is left.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
